The stream tests read values back only through the test stream's own byte transfer. The stream base class also has a second read route: an input stream can show bytes it holds in memory as a window, and typed reads inside that window copy straight from it. No test here uses that route, so a mistake in its byte order or its bounds would go unnoticed. Let the test stream show its stored bytes as a window. Check that values match in both byte orders, that four-byte reads crossing or outside the window still return the right value, and that a copied stream keeps the window.

The reader in the byte order test is a `VectorStream` built on `c.stored`, with the same byte order setting as the writer, and it reads four, two and eight bytes. Nothing gives that reader a window, so its bytes can only arrive through `SerializeBytes`. The reader in the signed and float test is checked the same way, with one pass over its values.

The stream base class has another way in. It carries `mWindow`, `mWindowStart` and `mWindowEnd`, and its documented rule is that typed reads at positions inside the window copy straight from memory. A read takes that route only when it starts at or after `mWindowStart` and ends no later than `mWindowEnd`.

Two kinds of mistake could hide there. Swapping has to happen after the copy from the window just as it does after a transfer, so a read that forgets it returns reversed values only for streams that show a window. The bounds can also be off by one, in which case a read takes bytes from beyond the memory that the window covers. Neither mistake would fail a test whose streams never show a window.

The smallest useful addition is an option on the test stream itself. `ShowWindow` takes a start and an end position and points the three window fields at that part of `mBytes`. `mWindow` has to address the byte at `inStart`, not the byte at position 0, because the base class offsets it by the distance from `mWindowStart`. Keeping that arithmetic in one helper means that the individual tests cannot get it wrong.

I considered a constructor argument that always shows the whole vector. That would cover the swapping but not the bounds, since every valid read would then lie inside the window. I also considered a separate stream class for windowed reads, but it would repeat the storage and the counter that `VectorStream` already has. A method that a test calls when it wants a window leaves the streams that do not call it exactly as they are.

The helper needs limits of its own. An output stream may resize `mBytes`, which can move the storage and leave `mWindow` dangling, so `ShowWindow` asserts that the stream is an input stream. It also asserts that the start does not pass the end and that the end does not pass the number of stored bytes. These are gtest assertions in a `void` function, so a wrong call fails the test and returns before any window field is set.

The byte order test gets an inner loop with two readers per case, one without a window and one that shows all its bytes. Both must give `0x01020304`, `0xAABB` and `0x0102030405060708`. I also check that each reader ends at position 14, the sum of four, two and eight bytes. A window copy that returns the right value but does not advance the position would otherwise go unseen after the last read.

That loop does not say which route the bytes took, so a separate test counts transfers with `mCalls`. Take the bytes 01 02 03 04 AA BB 7F with a window over all seven. In the machine's own order, the little-endian one that this file's stored bytes already assume, the values are `0x04030201`, `0xBBAA` and `0x7F`. Swapped, they are `0x01020304`, `0xAABB` and again `0x7F`. In both orders the position must end at 7 and `mCalls` must stay 0. Without a window the values would be the same, but the bytes would have to come through `SerializeBytes`.

I leave eight-byte reads out of that count. A swapped eight-byte value probably passes one byte at a time, and whether each of those steps looks at the window first still has to be checked in the stream's implementation. The byte order test covers the value and the position of an eight-byte read with a window shown, and those must be right whichever route the bytes take.

The bounds need a window smaller than the data. I use ten bytes with the values 1 to 10 and a window over positions 2 to 5, so its end is 6. A swapped four-byte read at position 2 fills the window exactly, gives `0x03040506` and must need no transfer. The read at position 1 starts one byte too early and gives `0x02030405`. The read at position 3 ends one byte too late and gives `0x04050607`, and the read at position 6 starts just past the window and gives `0x0708090A`. The last three must each reach `SerializeBytes`.

For those reads I check whether `mCalls` is zero, not how many transfers there are. The point is where the bytes come from, and an exact count would tie the test to how the value is split up. Using the swapped order also makes the expected value simply the four stored bytes in reading order.

The signed and float test gets a second pass with the same reader. After the first four values it shows the window, goes back to position 0, clears the variables and reads again. Clearing them matters, because a read that did nothing would otherwise leave the correct values from the first pass in place. The results must again be -2, -123456, 1.5 and `0x7F`.

The test of a new stream and its copy gains two things. A new stream must have a null `mWindow`. A copy takes every field, so a copy of an input stream with a window must read through that window too. With the bytes AA BB CC DD in swapped order and the source at position 2, the copy reads `0xCCDD` with no transfers, while the source stays at 2.

That copy has a lifetime condition. Its `mWindow` still points into the source's `mBytes`, not into its own vector, so the source has to outlive every read through the copy. In the test both streams live in the same scope, and the comment on `ShowWindow` states the condition for later tests. The comment at the top of the file also needs a sentence on the window, since it describes how values are read back.

@@ -3,7 +3,8 @@
  * has, and which misuse stops the program. Values go through an output VectorStream into its byte
  * vector, and a second stream on the same bytes reads them back. The byte order setting is not
  * part of the bytes, so writer and reader must be given the same one before the first value
- * passes.
+ * passes. Some readers also show their bytes as the stream's window, so that typed reads can copy
+ * from memory instead of calling SerializeBytes; the values must not depend on it.
  */
 #include <gtest/gtest.h>
 
@@ -44,6 +45,18 @@
     mHeadPos += inLength;
     mSize = std::max<uint32>(mSize, mHeadPos);
   }
+  // Shows the stored bytes at positions [inStart, inEnd) as the window. Input only: a write may
+  // move the storage. The window of a copied stream still points into the bytes of its source, so
+  // the source must outlive the reads.
+  void ShowWindow(uint32 inStart, uint32 inEnd)
+  {
+    ASSERT_TRUE(IsInput());
+    ASSERT_LE(inStart, inEnd);
+    ASSERT_LE(inEnd, mBytes.size());
+    mWindow = mBytes.data() + inStart;
+    mWindowStart = inStart;
+    mWindowEnd = inEnd;
+  }
   std::vector<uint8> mBytes;
   int mCalls = 0;
 };
@@ -75,15 +88,22 @@
     EXPECT_EQ(v64, 0x0102030405060708ull);
     EXPECT_EQ(out.GetSize(), 14u);
 
-    VectorStream in(ZUStream::EM_Input, c.stored);
-    in.SetSameByteOrder(c.sameOrder);
-    uint32 r32 = 0;
-    uint16 r16 = 0;
-    uint64 r64 = 0;
-    in.Serialize32Bits(r32).Serialize16Bits(r16).Serialize64Bits(r64);
-    EXPECT_EQ(r32, 0x01020304u);
-    EXPECT_EQ(r16, 0xAABB);
-    EXPECT_EQ(r64, 0x0102030405060708ull);
+    // The second reader also shows its bytes as the window; the values must be the same.
+    for (bool showWindow : {false, true})
+    {
+      VectorStream in(ZUStream::EM_Input, c.stored);
+      in.SetSameByteOrder(c.sameOrder);
+      if (showWindow)
+        in.ShowWindow(0, in.GetSize());
+      uint32 r32 = 0;
+      uint16 r16 = 0;
+      uint64 r64 = 0;
+      in.Serialize32Bits(r32).Serialize16Bits(r16).Serialize64Bits(r64);
+      EXPECT_EQ(r32, 0x01020304u);
+      EXPECT_EQ(r16, 0xAABB);
+      EXPECT_EQ(r64, 0x0102030405060708ull);
+      EXPECT_EQ(in.GetHeadPos(), 14u);
+    }
   }
 }
 
@@ -96,6 +116,52 @@
     uint64 value = 1;
     out.Serialize64Bits(value);
     EXPECT_EQ(out.mCalls, sameOrder ? 1 : 8);
+  }
+}
+
+TEST(StreamByteOrderTest, ReadsInsideTheWindowTakeNoByteTransfer)
+{
+  for (int32 sameOrder : {1, 0})
+  {
+    VectorStream in(ZUStream::EM_Input, {0x01, 0x02, 0x03, 0x04, 0xAA, 0xBB, 0x7F});
+    in.SetSameByteOrder(sameOrder);
+    in.ShowWindow(0, 7);
+    uint32 r32 = 0;
+    uint16 r16 = 0;
+    uint8 r8 = 0;
+    in.Serialize32Bits(r32).Serialize16Bits(r16).SerializeByte(r8);
+    EXPECT_EQ(r32, sameOrder ? 0x04030201u : 0x01020304u);
+    EXPECT_EQ(r16, sameOrder ? 0xBBAA : 0xAABB);
+    EXPECT_EQ(r8, 0x7F);
+    EXPECT_EQ(in.GetHeadPos(), 7u);
+    EXPECT_EQ(in.mCalls, 0);
+  }
+}
+
+TEST(StreamByteOrderTest, ReadsNotWhollyInsideTheWindowUseSerializeBytes)
+{
+  struct Case
+  {
+    uint32 headPos;
+    uint32 value;
+    bool fromWindow;
+  } cases[] = {
+      {1, 0x02030405, false},  // starts one byte before the window
+      {2, 0x03040506, true},   // fills the window exactly
+      {3, 0x04050607, false},  // ends one byte past the window
+      {6, 0x0708090A, false},  // starts where the window ends
+  };
+  for (const Case& c : cases)
+  {
+    VectorStream in(ZUStream::EM_Input, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10});
+    in.SetSameByteOrder(0);
+    in.ShowWindow(2, 6);
+    in.SetHeadPos(c.headPos);
+    uint32 value = 0;
+    in.Serialize32Bits(value);
+    EXPECT_EQ(value, c.value);
+    EXPECT_EQ(in.GetHeadPos(), c.headPos + 4);
+    EXPECT_EQ(in.mCalls == 0, c.fromWindow);
   }
 }
 
@@ -124,6 +190,19 @@
   EXPECT_EQ(ri, -123456);
   EXPECT_EQ(rf, 1.5f);
   EXPECT_EQ(rb, 0x7F);
+
+  // Once more from the start, now with the window shown.
+  in.ShowWindow(0, in.GetSize());
+  EXPECT_EQ(in.SetHeadPos(0), 0u);
+  rs = 0;
+  ri = 0;
+  rf = 0;
+  rb = 0;
+  in.SerializeShort(rs).SerializeInt(ri).SerializeFloat(rf).SerializeByte(rb);
+  EXPECT_EQ(rs, -2);
+  EXPECT_EQ(ri, -123456);
+  EXPECT_EQ(rf, 1.5f);
+  EXPECT_EQ(rb, 0x7F);
 }
 
 TEST(StreamByteOrderTest, NewStreamDefaultsAndCopy)
@@ -134,6 +213,7 @@
   EXPECT_EQ(out.GetVersion(), 10);
   EXPECT_EQ(out.mIsSameByteOrder, 1);
   EXPECT_FALSE(out.HasStreamInfo());
+  EXPECT_EQ(out.mWindow, nullptr);
   out.Write32Bits(7);
   out.SetVersion(8);
   VectorStream copy(out);
@@ -142,6 +222,18 @@
   EXPECT_EQ(copy.GetVersion(), 8);
   EXPECT_TRUE(copy.IsOutput());
   EXPECT_EQ(copy.SetHeadPos(2), 2u);
+
+  // The copy of a reader takes the window too, and reading from it leaves the source in place.
+  VectorStream source(ZUStream::EM_Input, {0xAA, 0xBB, 0xCC, 0xDD});
+  source.SetSameByteOrder(0);
+  source.ShowWindow(0, 4);
+  source.SetHeadPos(2);
+  VectorStream reader(source);
+  uint16 value = 0;
+  reader.Serialize16Bits(value);
+  EXPECT_EQ(value, 0xCCDD);
+  EXPECT_EQ(reader.mCalls, 0);
+  EXPECT_EQ(source.GetHeadPos(), 2u);
 }
 
 TEST(StreamByteOrderDeathTest, MisuseStopsWithTheCondition)
